The start check of a new build can blame the build for trouble with the check's own temporary copy. If another process briefly still has that copy open for writing, for example a child forked by another thread, the start fails with "could not be started: Text file busy" and a sound build is judged bad. An error that the system reports only when the copy is closed is missed altogether. A busy copy should get a short, limited grace before the check gives up, without shortening the build's own time limit, and a failed close should be reported as a failed write.

The check writes the build's bytes to a temporary copy, starts that copy with `--version`, and turns the first failure into a text that the caller takes as a verdict on the build. `apply.cpp` calls it with the artifact it is about to install, so a false failure probably stops a good update. Two kinds of failure come from the copy and not from the build, and the present lines handle neither of them well.

The first is `ETXTBSY`. Linux refuses to exec a file that any process has open for writing. `write_private_copy` closes its own descriptor when it returns, because `UniqueFd` closes it in its destructor. However, if another thread forks while that descriptor is open, the forked child inherits a duplicate. Close-on-exec only takes effect at exec, so the duplicate lives until the child closes it or reaches its own exec. If our spawn falls into that window, `ChildProcess::spawn` fails once, and its error goes straight into the "could not be started" text.

The second is the result of `close`. Some file systems, network ones and those with quotas in particular, accept a `write` and report the lost data only at `close`. Today the function returns `path` after the write loop and the destructor of `UniqueFd` ignores what `::close` returns. The check would then run a copy that may be damaged and describe whatever happens next as a fault of the build.

For the busy file I retry the spawn, in a small helper that calls `ChildProcess::spawn` again only when the failed step is `SpawnStep::Exec` and the errno is `ETXTBSY`. Every other failure is returned at once, so a wrong executable format or a denied permission is reported as quickly as before. Preventing the duplicate descriptor would need a lock around every fork in the program, which this function cannot impose. Waiting a fixed time before the first spawn would slow every check for the sake of a rare case, and it would still guarantee nothing.

The retry needs a limit, because a process could keep the copy open for a long time. I allow one second, with pauses that start at 1 ms, double, and stay at 50 ms once they reach it. The window between fork and exec is normally very short, so the first pauses probably suffice, and the cap keeps a longer wait from spinning. The helper gives up when the next pause would pass the limit, and it then returns the last `ETXTBSY`, so the existing text still describes a copy that stays busy. I keep this second separate from `bound`. The header promises no failure when the build ends with status 0 within `bound`, and a build should not lose running time to a delay it did not cause. The price is that a call can take up to about a second longer than before in the worst case.

For the close I release the descriptor from `UniqueFd` and call `::close` myself, so that it is still closed exactly once. If it fails, I take the error text before `unlink`, since `unlink` may overwrite `errno`, and then remove the file and return the text. `EINTR` is the exception: on Linux the descriptor is already gone at that point, so a second `close` could hit a descriptor that another thread has just opened. I therefore treat `EINTR` as a completed close.

Take a build that prints its version and exits with 0, while another thread's child holds the copy open for 5 ms. Under the present lines the single spawn fails and the result is "could not be started: Text file busy". Under the new lines the spawns after pauses of 1 ms and 2 ms may still fail, but the one after the next pause of 4 ms comes at least 7 ms after the first try. It succeeds, and the result is no failure. Now take a full quota that shows only at close, with `EDQUOT`. At present the check goes on to start the copy, whereas the new lines give "could not be written: Disk quota exceeded" and start nothing.

The summary at the top of the file lists the checks in order, so it has to mention the close and the separate time for a busy copy.

A test can pin the retry with a thread that watches the folder for the temporary file, opens it for writing and holds it for about 100 ms; a build that exits with 0 must then give no failure. Holding it for well over a second must give the busy text. The existing cases in `build_start_test.cpp` use a bound of 300 ms, and they should keep their texts because `bound` still reaches `wait_bounded` unchanged. A failing close is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -1,16 +1,20 @@
 /*
  * Runs the given bytes once as a program, under a time limit, and turns the first thing that goes
- * wrong into a short text. The write, the spawn, the wait and the exit status are checked in that
- * order, and no text means that none of them failed. A scope guard removes the copy once it has
- * been written in full; a failed write removes its own partial file.
+ * wrong into a short text. The write, the close, the spawn, the wait and the exit status are checked
+ * in that order, and no text means that none of them failed. A spawn refused because some process
+ * still has the copy open for writing is tried again for a short time of its own, before the time
+ * limit of the run begins. A scope guard removes the copy once it has been written in full and
+ * closed; a failed write or close removes its own file.
  */
 #include "kyt/self_update/build_start.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a busy copy is tried again, and the first and the longest pause
+// between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{50};
 
 // Writes `bytes` to a new file beside `exe` that only its owner may read and
 // run; its path, or the error's text.
@@ -45,7 +55,32 @@
     }
     at += static_cast<std::size_t>(n);
   }
+  // Some file systems report a failed write only at close. After EINTR the descriptor is closed on
+  // Linux all the same, so that is no failure and the close is not repeated.
+  if (::close(fd.release()) != 0 && errno != EINTR) {
+    const std::string why = std::strerror(errno);
+    ::unlink(path.c_str());
+    return std::unexpected(why);
+  }
   return path;
+}
+
+// Starts `launch`, again and again while its file is busy, for kBusyLimit at
+// most; any other failure, and the last one of a file that stays busy, is
+// returned as it is.
+std::expected<platform::ChildProcess, platform::SpawnFailure> spawn_when_free(const platform::SpawnSpec& launch) {
+  const auto give_up = std::chrono::steady_clock::now() + kBusyLimit;
+  auto delay = kFirstBusyPause;
+  for (;;) {
+    auto child = platform::ChildProcess::spawn(launch);
+    // A child that another thread forked while the copy was being written holds our descriptor until
+    // its own exec, and a file open for writing cannot be run (ETXTBSY).
+    const bool busy =
+        !child && child.error().step == platform::SpawnStep::Exec && child.error().err == ETXTBSY;
+    if (!busy || std::chrono::steady_clock::now() + delay > give_up) return child;
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, kLongestBusyPause);
+  }
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   launch.program = copy->string();
   launch.args = {"--version"};
   launch.pipe_output = true;
-  auto child = platform::ChildProcess::spawn(launch);
+  auto child = spawn_when_free(launch);
   if (!child) return fmt::format("could not be started: {}", std::strerror(child.error().err));
   const auto ran = runtime::wait_bounded(*child, bound, launch.program + " --version");
   if (!ran) {
